The operating-system description never says that a system is a server: `isServer()` is false everywhere, even where os-release announces a server edition. Callers therefore cannot tell a server installation from a desktop. Set the flag when the os-release variant names a server edition. `VARIANT_ID` should decide when it is set, and the readable `VARIANT` should serve when it is not. Many distributions publish no variant, so the description of the running system should also count as a server when the administrator has declared `CHASSIS=server` in `/etc/machine-info`. Names, versions, platform and architecture codes stay as they are.

`OsInfo` carries a `serverFlag`, and `isServer()` presumably reports it. The two-argument `osInfo` sets `platform`, `architecture` and `bit64Flag` and then returns `info`, with no assignment to `serverFlag` among them. The field starts as false in `OsInfo`, so a caller gets false whatever the system says about itself. That answer is worse than a missing one, because it looks like a real result.

The information is already at hand for many systems. os-release(5) defines `VARIANT_ID`, a lower-case identifier meant for programs, and `VARIANT`, the same thing as text for people. The man page itself uses a server edition as an example for both. The function already has the parsed fields in `release`, so reading two more keys needs no new input there.

I let `VARIANT_ID` decide alone whenever it is non-empty and look at `VARIANT` only otherwise. Accepting either field would be simpler, but then a loosely worded display text could overrule the identifier that is meant for programs. With `VARIANT_ID=workstation` and a `VARIANT` that happens to contain the word server, the result has to stay false.

The comparison needs some care. An exact match on "server" would miss "Server Edition" and a compound identifier such as "server-minimal". A plain substring search would go wrong the other way and accept "serverless" or "observer". I therefore compare whole words: the text goes through `String::toLower`, the characters "-", "_" and "." become blanks, and a string stream yields the words. These three are the punctuation marks that os-release(5) allows in an identifier. In display text, a word wrapped in other punctuation, such as parentheses, does not match, and I accept that because `VARIANT` is just the second choice.

Take os-release text with `NAME=Foo` and `VARIANT_ID=server`. Under the present lines, `serverFlag` keeps its initial false. Under the new ones `VARIANT_ID` is non-empty, its single word equals "server", and the flag becomes true. With `VARIANT="Server Edition"` and no `VARIANT_ID`, the lower-cased words are "server" and "edition", so the flag is true as well, where today it is false.

The variant alone leaves out systems whose distribution publishes none, and for those os-release cannot settle the question. I do not want to guess from the default boot target or from the presence of a desktop, since both are indirect and vary between distributions. machine-info(5) has a `CHASSIS` setting in which the administrator states what the machine is, and "server" is one of its defined values. The file uses the same NAME=value form, so `detail::parseKeyValues` fits it, and here an exact comparison is right because the values are a fixed set.

The chassis lookup belongs in the `osInfo()` that takes no arguments. The other overload builds a description from facts it is given, and the tests rely on that. If it read `/etc/machine-info` itself, its result would depend on the host that runs the tests. So `osInfo()` takes the finished description and consults the file when the variant has not already set the flag. `System` is a friend of `OsInfo`, which means it can write `serverFlag` directly, while the free helpers just return a bool.

The two sources can disagree, and I treat either one as sufficient. A server edition in a virtual machine, with a chassis of "vm", remains a server. A system whose variant is "workstation" but whose administrator has declared `CHASSIS=server` also counts as one, because that is a deliberate statement about this particular machine. A missing or unreadable `/etc/machine-info` gives empty text from `detail::readTextFile`, hence no `CHASSIS` value, and the flag stays false without an exception.

Two comments stop being accurate and need rewording. One says that the description rests on uname alone when neither os-release path gives anything, but the server flag can now still come from machine-info. The other says that the os-release IDs count only on a Linux kernel. That holds for `ID` and `ID_LIKE`, which select a Linux family, but a variant says nothing about the kernel, so I read `VARIANT_ID` under any kernel name and say so. The platform expression itself stays the same, and a FreeBSD kernel with empty os-release text still gives 13, as the existing check expects.

The visible effect is confined to `isServer()`. The client builds its user agent from `getFullName()`, and nothing here feeds the variant or the chassis into the full name, so that text does not move. I still have to check whether any other code branches on `isServer()` or passes it on, since such code would see true for the first time on server systems.

Tests can pin the variant rules through the two-argument overload. Worth covering are `VARIANT_ID=server`, the `VARIANT` fallback, a compound identifier, "serverless" as a near miss, a workstation identifier beside a server display text, and empty os-release text, which must stay false. The chassis part reads a fixed path, so a unit test cannot feed it a value through the present interface. A check there would have to compare against the host's own file, much as the architecture check compares against the live `uname` result.

@@ -1,15 +1,56 @@
-// The operating-system description, from the kernel (uname) and os-release(5).
+// The operating-system description, from the kernel (uname) and os-release(5). The server flag of
+// the running system can also come from machine-info(5).
 #include "system.h"
 
 #include "exception.h"
 #include "lookup.h"
 #include "osinfo.h"
+#include "string.h"
 #include "system_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 namespace qel {
+
+namespace {
+
+// Whether "server" is one of the words of text, whatever the case. The punctuation of os-release
+// identifiers separates words as blanks do: "Server Edition" and "server-minimal" match,
+// "serverless" does not.
+bool hasServerWord(const std::string &text)
+{
+    std::string spaced = String::toLower(text);
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](char c) { return c == '-' || c == '_' || c == '.'; }, ' ');
+    std::istringstream words(spaced);
+    std::string word;
+    while (words >> word) {
+        if (word == "server")
+            return true;
+    }
+    return false;
+}
+
+// Whether the os-release fields name a server edition. VARIANT_ID is the one meant for programs
+// and decides alone when it is set; VARIANT, the text for people, is only its stand-in.
+bool isServerEdition(const std::map<std::string, std::string> &release)
+{
+    const std::string variantId = valueOr(release, "VARIANT_ID");
+    return hasServerWord(variantId.empty() ? valueOr(release, "VARIANT") : variantId);
+}
+
+// Whether a machine-info(5) text declares the machine a server. CHASSIS takes one of a fixed set
+// of values, so it has to match exactly.
+bool isServerChassis(const std::string &machineInfo)
+{
+    return valueOr(detail::parseKeyValues(machineInfo), "CHASSIS") == "server";
+}
+
+} // namespace
 
 // Each word has to equal a table entry exactly. With ID "linuxmint" and ID_LIKE "ubuntu debian",
 // the first word matches nothing and "ubuntu" gives 4. When no word is known the result is 7.
@@ -70,10 +111,15 @@
         throw SystemException("Error in GetVersionEx(): " + lastErrorText(), ErrorCode::System);
     std::string osRelease = detail::readTextFile("/etc/os-release");
     // An unreadable file and an empty one look the same here, and both lead to the second path. If
-    // that gives nothing either, the description rests on uname alone.
+    // that gives nothing either, all but the server flag rests on uname alone.
     if (osRelease.empty())
         osRelease = detail::readTextFile("/usr/lib/os-release");
-    return osInfo(uts, osRelease);
+    OsInfo info = osInfo(uts, osRelease);
+    // Many distributions name no variant; there the administrator's own word on the machine
+    // counts. Either source is enough, and a missing file declares nothing.
+    if (!info.serverFlag)
+        info.serverFlag = isServerChassis(detail::readTextFile("/etc/machine-info"));
+    return info;
 }
 
 OsInfo System::osInfo(const utsname &uts, const std::string &osRelease)
@@ -92,13 +138,15 @@
     if (info.fullName.empty())
         info.fullName = info.version.empty() ? info.name : info.name + " " + info.version;
     info.build = uts.release;
-    // The os-release IDs count only on a Linux kernel; under another kernel name the platform is
-    // 13.
+    // ID and ID_LIKE select a Linux family, so they count only on a Linux kernel; under another
+    // kernel name the platform is 13. The variant further down counts under any kernel name.
     info.platform = sysname == "Linux"
         ? platformCode(valueOr(release, "ID"), valueOr(release, "ID_LIKE"))
         : 13;
     info.architecture = architectureCode(machine);
     info.bit64Flag = is64BitOs(machine);
+    // From the given text alone; the chassis of the running machine is osInfo()'s to add.
+    info.serverFlag = isServerEdition(release);
     return info;
 }
 
